When the tinted copies in use on one frame need more than TINT_BUDGET_PIXELS, makeTinted() frees copies that are still being drawn, and these are rendered again on the next frame. The cache then costs more than it saves. Copies asked for on the current or previous frame should stay, and a new copy that cannot fit beside them should be declined without freeing anything. A pair whose copy is declined for lack of room, or because its texture or render target fails, should stay unwanted for 30 frames of steady use. A failed render target must not let the current target be cleared.

The tinted copies exist to save work: a software renderer blends a tinted picture far more slowly than a plain one, so a tint that holds from frame to frame is multiplied into a copy once. That only pays off if the copy survives for several frames. The present eviction in makeTinted() does not ensure this, because it looks for the entry with the smallest lastFrame that has a copy and frees it, however recently it was drawn.

The flaw shows when the copies needed on one frame exceed the budget, which is 4,194,304 pixels. Take five bases of 1024 × 1024, A to E in key order, each asked for with one steady tint on every frame in that order. Each copy takes 1,048,576 pixels, so four of them fill the budget exactly. On the frame where all five are first wanted, say frame 11, A to D get copies and E finds no room.

Under the present lines, all four copies then have lastFrame 11, and the strict comparison picks the first in key order, so A is freed for E. On frame 12, A has no copy and evicts B, which was last asked for on 11. B then evicts C, C evicts D, D evicts E, and E evicts A again. Five copies are rendered on frame 12 and on every frame after it, each to be used for one frame. That is more work than drawing the five pictures tinted directly.

The cause is that age alone decides. A copy with lastFrame 11 is the oldest on frame 12 simply because its turn has not come yet, although it is about to be needed. I therefore need a notion of a copy still in use, and eviction has to leave such copies alone.

I treat a copy as in use if it was asked for on the current frame or the one before. The entry being filled carries the current frame in its own lastFrame, since findTinted() has just stored it there, so makeTinted() needs no new parameter and its signature stays as it is. Protecting the current frame alone would not be enough: if E happened to be asked for first on frame 12, A to D would still show 11 and one of them would be freed.

With the new lines, E on frame 11 computes recent as 10. A to D all have lastFrame 11, so none is idle and reclaimable is 0. The sum 4,194,304 - 0 + 1,048,576 is above the budget, so makeTinted() returns nullptr and frees nothing. On frame 12, A to D are found with their copies, and only E is drawn without one.

A scene that really changes must still get its room. Suppose A was last asked for on frame 20 and B to D on frame 50, and E is wanted on frame 51. Now recent is 50, so A is idle with 1,048,576 reclaimable pixels, while B to D are not below 50. The sum comes to exactly 4,194,304, which does not exceed the budget, so A is freed and E gets its copy. The present lines choose A here too, so ordinary ageing keeps its result.

I check that the idle copies suffice before freeing any of them. Skipping protected entries inside the existing loop would be a smaller change, but it could free a few small idle copies, then run out of candidates and reach the break, after which the new copy would be made over budget. Gathering the idle entries first answers the question in one pass. Sorting them by lastFrame keeps the oldest-first order, and a stable sort leaves ties in key order, as the strict comparison does today.

Declining raises a second question. findTinted() sets wantsCopy whenever the streak is at least 2 and pixels is not negative, so E would be wanted again at its next request, even within the same frame. The renderer calls makeTinted() in response, and the header asks for drawing to be flushed before that call. Repeating a flush and a scan of the map for each sprite would give back part of what the stable copies save.

The entry already has a mark for a base too big to copy, a pixels value of -1, but that one is permanent and would be wrong here. Room can appear as soon as another tint falls out of use. Instead I set the streak back to -28, which is the wanted streak of 2 minus 30 frames. Counting consecutive frames as it does now, findTinted() brings a pair declined on frame 11 back to 2 on frame 41, and it is wanted again then. Skipping a frame should start the count afresh, so such a pair asks after two frames running; I accept that because it is being treated as a new one.

The same pause suits the other ways a copy can fail to appear. If SDL_CreateTexture() gives nothing, the present lines return nullptr and leave the streak alone, so the creation is attempted again at the next request. The result of SDL_SetRenderTarget() is not looked at, which is worse: if it fails, the clear that follows can land on whatever target is current, and the untouched texture may then be handed out as the tinted copy. The new lines stop before the clear, set the previous target again in case the switch was half made, destroy the texture and pause the pair.

The accounting in tintPixels_ needs care, as eviction depends on it. Freed copies are subtracted and their pixels set to 0, just as they are now. The creation and target failures return without adding the new copy's pixels, so the total still matches the living copies. Idle copies may already be gone by the time such a failure happens, but they had gone unrequested for at least one full frame, and creating the new texture first would exceed the budget for a moment.

Two comments must follow the code. An evicted entry used to keep a streak that made it wanted at its next request; now a frame has always been missed, so it has to be asked for on two frames running again. The remark in tintedCount() that entries without a copy track a streak should mention the pause as well. Callers already have to handle nullptr from makeTinted(), since a base above the size limit gives it, and the renderer probably draws the base with the tint applied in that case.

A test should ask for five 1024 × 1024 pairs on consecutive frames, and check that tintedCount() stays at 4, that the same four pointers come back each frame, and that the fifth is wanted again only after 30 frames. A second test should let one pair rest for two frames or more and see its room go to the fifth at the next attempt. The target failure is harder to provoke, so reading that branch closely may have to suffice.

@@ -5,7 +5,9 @@
  * copies hang off a base texture's address: findTinted() counts consecutive frames and
  * makeTinted() then renders the copy, so the first must have seen the pair before the second can
  * work. tintPixels_ must match the total size of the living copies, because makeTinted() evicts by
- * it.
+ * it. Only copies that have gone unrequested for a whole frame are evicted: when the ones in use
+ * fill the budget, further pairs go without a copy and ask again after a pause. Otherwise the
+ * copies of a busy frame would push each other out and all be rendered anew on every frame.
  */
 #include "platform/sdl/SdlTextures.h"
 
@@ -13,9 +15,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace marrowby {
+
+namespace {
+
+// Frames running a pair has to be asked for before a copy of it is wanted.
+constexpr int64_t TINT_WANTED_STREAK = 2;
+// Frames a steadily requested pair waits after its copy could not be made.
+constexpr int64_t TINT_RETRY_FRAMES = 30;
+// The streak that starts such a wait. It is -28 and grows by one a frame, so a pair turned down on
+// frame 11 is wanted again on frame 41.
+constexpr int64_t TINT_PAUSED_STREAK = TINT_WANTED_STREAK - TINT_RETRY_FRAMES;
+
+} // namespace
 
 SdlTextures::~SdlTextures() {
     // This has to run while the SDL renderer still exists, since destroying a renderer frees its
@@ -112,7 +127,9 @@
         t.lastFrame = frame;
     }
     if (t.copy) return t.copy;
-    wantsCopy = t.streak >= 2 && t.pixels >= 0;
+    // A pair that makeTinted() turned down has a negative streak, so it is not wanted again until
+    // its wait is over, however many sprites ask for it meanwhile.
+    wantsCopy = t.streak >= TINT_WANTED_STREAK && t.pixels >= 0;
     return nullptr;
 }
 
@@ -129,29 +146,56 @@
         it->second.pixels = -1;
         return nullptr;
     }
-    // Make room: drop the copies drawn longest ago.
-    while (tintPixels_ + pixels > TINT_BUDGET_PIXELS) {
-        auto oldest = tints_.end();
-        for (auto i = tints_.begin(); i != tints_.end(); ++i)
-            if (i->second.copy &&
-                (oldest == tints_.end() || i->second.lastFrame < oldest->second.lastFrame))
-                oldest = i;
-        // An evicted entry stays in the map with its streak, so its copy can be wanted again at
-        // the next request. The entry being filled has no copy yet and cannot be chosen.
-        if (oldest == tints_.end()) break;
-        SDL_DestroyTexture(oldest->second.copy);
-        tintPixels_ -= oldest->second.pixels;
-        oldest->second.copy = nullptr;
-        oldest->second.pixels = 0;
+    // Make room: drop the copies drawn longest ago, but none that is still in use.
+    if (tintPixels_ + pixels > TINT_BUDGET_PIXELS) {
+        // findTinted() has just stored the current frame in the entry being filled. A copy last
+        // asked for on the frame before counts as in use too, since its turn on this frame may
+        // still come.
+        const int64_t recent = it->second.lastFrame - 1;
+        std::vector<Tint*> idle;
+        int64_t reclaimable = 0;
+        // The entry being filled has no copy yet and cannot be chosen.
+        for (auto& [key, t] : tints_) {
+            if (!t.copy || t.lastFrame >= recent) continue;
+            idle.push_back(&t);
+            reclaimable += t.pixels;
+        }
+        // If freeing every idle copy would not be enough, none is freed.
+        if (tintPixels_ - reclaimable + pixels > TINT_BUDGET_PIXELS) {
+            it->second.streak = TINT_PAUSED_STREAK;
+            return nullptr;
+        }
+        std::stable_sort(idle.begin(), idle.end(), [](const Tint* a, const Tint* b) {
+            return a->lastFrame < b->lastFrame;
+        });
+        // An evicted entry stays in the map, but it has missed a frame, so it must be asked for on
+        // two frames running before its copy is wanted again.
+        for (Tint* t : idle) {
+            if (tintPixels_ + pixels <= TINT_BUDGET_PIXELS) break;
+            SDL_DestroyTexture(t->copy);
+            tintPixels_ -= t->pixels;
+            t->copy = nullptr;
+            t->pixels = 0;
+        }
     }
     SDL_Texture* copy =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!copy) return nullptr;
+    if (!copy) {
+        it->second.streak = TINT_PAUSED_STREAK;
+        return nullptr;
+    }
     // Copying without blending writes the tinted pixels themselves, alpha included.
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer_);
     // The copy is drawn by the renderer itself, so whatever target was set before has to be put
     // back afterwards.
-    SDL_SetRenderTarget(renderer_, copy);
+    if (SDL_SetRenderTarget(renderer_, copy) != 0) {
+        // Going on would clear whatever the renderer draws into instead of the copy. The switch
+        // may have been half made, so the previous target is set again here as well.
+        SDL_SetRenderTarget(renderer_, previousTarget);
+        SDL_DestroyTexture(copy);
+        it->second.streak = TINT_PAUSED_STREAK;
+        return nullptr;
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     SDL_BlendMode mode;
@@ -179,7 +223,8 @@
 
 int SdlTextures::tintedCount() const {
     int n = 0;
-    // Entries without a copy merely track a streak, so the map's size would count too many.
+    // Entries without a copy merely track a streak or a wait, so the map's size would count too
+    // many.
     for (const auto& [key, t] : tints_) n += t.copy != nullptr;
     return n;
 }
